The direct test of `CModLatencyUniformerModule::chooseDelay` never checks the delay it gets back, and it only passes an input latency of 0. A wrong delay would go unnoticed there. Check the delay too, including for input latencies just around the table's value and for a rate without an entry.

The loop over the table cases calls `chooseDelay` with an input latency of 0, then compares the return value and `latency`. The `delay` output also starts at -1, and the comment says this is so that a write is visible, but nothing reads it afterwards. If the function left `delay` at -1, or set it to 0 for "768000=584" at 48000, the loop would still pass. The comment promises more than the test checks, and the missing value is the one the function is named after.

In the loop, the input latency is 0, so the delay has to equal the whole table latency when an entry is found, and 0 when none is. One more expectation covers that for each row, and the comment can then say that both outputs must be 0 without an entry. For "768000=584" at 48000 the present checks accept any delay, while the new one accepts only 584.

An input latency of 0 cannot show the subtraction, because `delay` and `latency` come out equal. I need non-zero inputs as well. The `table` at the end of the test is already asserted to hold one entry, 96000=300, so I reuse it instead of parsing another text. I keep these inputs in their own small array, since adding a column to the first table would touch rows that are about parsing and rounding.

The interesting values lie around 300. An input of 299 needs a delay of 1, and 300 needs 0 and still counts as success. An input of 301 is above the entry: the module's header documents that such an input passes undelayed, reports its real latency and returns false, so I expect 0, 301 and false. At 192000 there is no entry, so an input of 30 keeps its latency of 30 with no delay. I leave the message text unchecked here, because this test is about the numbers. `chooseDelay` itself needs no change.

@@ -53,14 +53,15 @@
     for (const Case& c : cases) {
         CLatencyDef table;
         table.parseLatencies(CString(c.text));
-        // Both start at -1 so that a write is visible: when no entry is found, the latency must
-        // have been set to 0.
+        // Both start at -1 so that a write is visible: when no entry is found, both must have
+        // been set to 0. The input latency is 0, so the delay is the entry's whole latency.
         int32_t delay = -1, latency = -1;
         char message[256] = {};
         const bool found = CModLatencyUniformerModule::chooseDelay(&table, c.rate, 0, delay, latency, message,
                                                                    int32_t(sizeof message));
         EXPECT_EQ(found, c.latency >= 0) << c.text;
         EXPECT_EQ(latency, c.latency >= 0 ? c.latency : 0) << c.text;
+        EXPECT_EQ(delay, c.latency >= 0 ? c.latency : 0) << c.text;
     }
     CLatencyDef table;
     table.parseLatencies(CString("abc=5;48000=-3;0=10;44100;=7;96000=300"));
@@ -68,6 +69,24 @@
     // and so does a missing equals sign.
     ASSERT_EQ(table.latencyTable.getCount(), 1);
     EXPECT_EQ(table.latencyTable[0].sampleRate, 96000);
+
+    struct Input {
+        double rate;
+        int32_t inputLatency, delay, latency;
+        bool found;
+    };
+    // Around the entry's 300 samples, then a rate without an entry, which keeps the input's latency.
+    const Input inputs[] = {{48000.0, 100, 200, 300, true}, {48000.0, 299, 1, 300, true}, {48000.0, 300, 0, 300, true},
+                            {48000.0, 301, 0, 301, false}, {192000.0, 30, 0, 30, false}};
+    for (const Input& c : inputs) {
+        int32_t delay = -1, latency = -1;
+        char message[256] = {};
+        const bool found = CModLatencyUniformerModule::chooseDelay(&table, c.rate, c.inputLatency, delay, latency,
+                                                                   message, int32_t(sizeof message));
+        EXPECT_EQ(found, c.found) << c.rate << " " << c.inputLatency;
+        EXPECT_EQ(delay, c.delay) << c.rate << " " << c.inputLatency;
+        EXPECT_EQ(latency, c.latency) << c.rate << " " << c.inputLatency;
+    }
 }
 
 TEST(LatencyUniformer, PadsTheChannelToTheTableLatencySampleExactly)
